The SSG-EG tests leave parts of the operator's inversion rules unpinned. Extend them so that a regression there fails at operator level. They should show that sustain is heard inverted and release is not, that a plain shape written under a sounding note leaves the inversion alone, and that the midpoint inverts to the loudest level. They should also show that alternating shapes flip at each end while repeating ones do not. Finally, pin the volume with a non-zero total level, on both sides of the 0x380 quiet limit. Existing checks stay as they are.

The header gives `fm_operator` a compact set of rules. `envelope_output()` returns `(0x200 - a) & 0x3ff` when `ssg_inverted` is set and the state is not release, and otherwise returns the attenuation as it stands. `refresh_volume()` adds `total_level` to that result, unless the attenuation is above `quiet_envelope`, in which case the volume is 0x3ff. The tests around the table exercise the first rule with decay and attack rows, so a slip in the treatment of release or sustain could pass through them.

The release exception is the clearest example. Take an operator keyed on with shape 0x0c and put in release at attenuation 0x180. It should send 0x180, because release ignores the inversion. If the release test were dropped from `envelope_output()`, the operator would send 0x080 instead, which is much louder. Neither the wrap row, which is in attack, nor the plain hold row, which is in decay, can notice that. A sustain row at the same attenuation expects 0x080, so the two rows together fix which states the inversion applies to.

Two more rows belong in the same table because they use the same columns. Keying on with 0x0c and then setting 0x08 at attenuation 0x080 should still give 0x180, since assigning `ssg_eg` does not touch `ssg_inverted`. That is the reverse of turning an inverted shape on under a sounding note. The other row puts an inverted envelope at exactly 0x200, where the subtraction gives 0x000. It complements the wrap row, where 0x371 becomes 0x28f.

Alternating shapes need something the table does not offer. A row calls `clock_ssg_eg()` at most once and checks only the level heard, while an alternating shape has to be followed over at least two ends to tell a flip from a one-time set. I prefer a separate test to a clock count in every row, because that count would mean nothing for most of them. The test checks `ssg_inverted` at key on and after each of two ends, for 0x08, 0x0a, 0x0c and 0x0e.

Before each of those ends I set the state to decay and the attenuation to 0x208 again. A shape that does not hold probably restarts its attack when it ends, and with attack rate 31 that could leave the attenuation at 0. The second call would then not be at an end of the shape at all. Checking the flag instead of `envelope_output()` also keeps the test independent of whatever attenuation the restart leaves behind. The header documents that flag as flipped by alternating shapes, so 0x0a should go plain, inverted, plain, and 0x0e should go inverted, plain, inverted.

The holding shapes 0x0d and 0x0f stay out of this test. Their end state depends on the body of `clock_ssg_eg()`, and the header comment only says that holding shapes set the inversion, not which way each one sets it. I do not want to write an expectation that I would have to guess.

The quiet limit is tested through the chip, by checking that a slow inverted attack is first heard after more than 1000 frames. That shows that the limit exists but says little about where it lies or whether the comparison is strict. At operator level the boundary is exact. With total level 0x40 and an inverted envelope at 0x380, `refresh_volume()` gives 0x280 plus 0x40, which is 0x2c0. At 0x381 it gives 0x3ff, whereas without the limit the sum would be 0x2bf. I write 0x380 and 0x381 as literals, so that a change to `quiet_envelope` fails the test instead of moving along with it.

The same test can cover the total level, because `envelope_output()` leaves it out. At attenuation 0x200 the plain operator should give 0x240 and the inverted one 0x040, which shows that the total level is added after the inversion and not before it. To set this up, `fast_operator` takes an optional total level that defaults to 0. That is also the member's own default, so the call in the table loop, which passes only a shape, builds the same operator as before.

Each check compares exact values and carries the case name, so a failure says which rule broke. The alternating test also reports which end failed. I choose attenuations where the plain and inverted levels differ, and so avoid 0x100, which inverts to itself and would prove nothing. The comment above the table also needs a sentence about release, because the table now covers more than key on and the ends of the shape.

@@ -10,8 +10,9 @@
 namespace {
 
 // An operator with the fastest attack: key on takes it straight to 0.
-fm_operator fast_operator(uint8_t shape_at_key_on) {
+fm_operator fast_operator(uint8_t shape_at_key_on, uint16_t total_level = 0) {
     fm_operator op;
+    op.total_level = total_level;
     op.attack_rate = 31;
     op.ssg_eg = shape_at_key_on;
     op.update_rates();
@@ -21,6 +22,7 @@
 
 // The inversion is taken from the shape at key on and changed only by the
 // shape's own ends; a hold that ends inverted holds the loudest level.
+// Release is heard without the inversion.
 TEST(ym2610_ssg_eg, inversion_follows_key_on_and_the_shape_ends) {
     const struct {
         const char* name;
@@ -36,6 +38,10 @@
          0x000},
         {"hold ending plain falls silent", 0x09, 0x09, envelope_state::decay, 0x208, true, 0x3ff},
         {"inversion wraps past the midpoint", 0x0c, 0x0c, envelope_state::attack, 0x371, false, 0x28f},
+        {"midpoint inverts to the loudest level", 0x0c, 0x0c, envelope_state::decay, 0x200, false, 0x000},
+        {"plain shape set after key on", 0x0c, 0x08, envelope_state::decay, 0x080, false, 0x180},
+        {"sustain is heard inverted", 0x0c, 0x0c, envelope_state::sustain, 0x180, false, 0x080},
+        {"release is heard plain", 0x0c, 0x0c, envelope_state::release, 0x180, false, 0x180},
     };
     for (const auto& c : cases) {
         fm_operator op = fast_operator(c.shape_at_key_on);
@@ -44,6 +50,31 @@
         op.attenuation = c.attenuation;
         if (c.end_of_shape) op.clock_ssg_eg();
         EXPECT_EQ(op.envelope_output(), c.heard) << c.name;
+    }
+}
+
+// An alternating shape flips the inversion at each of its ends; a repeating
+// one keeps what it had at key on.
+TEST(ym2610_ssg_eg, alternating_shapes_flip_at_each_end) {
+    const struct {
+        const char* name;
+        uint8_t shape;
+        bool inverted[3]; // at key on, then after each of two ends
+    } cases[] = {
+        {"repeating plain", 0x08, {false, false, false}},
+        {"alternating from plain", 0x0a, {false, true, false}},
+        {"repeating inverted", 0x0c, {true, true, true}},
+        {"alternating from inverted", 0x0e, {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        fm_operator op = fast_operator(c.shape);
+        EXPECT_EQ(op.ssg_inverted, c.inverted[0]) << c.name << ", at key on";
+        for (int end = 1; end <= 2; end++) {
+            op.state = envelope_state::decay;
+            op.attenuation = 0x208;
+            op.clock_ssg_eg();
+            EXPECT_EQ(op.ssg_inverted, c.inverted[end]) << c.name << ", end " << end;
+        }
     }
 }
 
@@ -68,6 +99,30 @@
     EXPECT_LE(render_peak(chip, 200, 0), inverted);
 }
 
+// Total level is added after the inversion; an envelope past 0x380 is quiet
+// before either counts.
+TEST(ym2610_ssg_eg, volume_adds_total_level_up_to_the_quiet_limit) {
+    const struct {
+        const char* name;
+        uint8_t shape;
+        uint16_t attenuation;
+        uint32_t volume; // with a total level of 0x40
+    } cases[] = {
+        {"plain midpoint", 0x00, 0x200, 0x240},
+        {"inverted midpoint", 0x0c, 0x200, 0x040},
+        {"plain at the limit", 0x00, 0x380, 0x3c0},
+        {"inverted at the limit", 0x0c, 0x380, 0x2c0},
+        {"inverted past the limit", 0x0c, 0x381, 0x3ff},
+    };
+    for (const auto& c : cases) {
+        fm_operator op = fast_operator(c.shape, 0x40);
+        op.state = envelope_state::decay;
+        op.attenuation = c.attenuation;
+        op.refresh_volume();
+        EXPECT_EQ(op.volume, c.volume) << c.name;
+    }
+}
+
 // An envelope past 0x380 gives nothing even where SSG-EG inversion would
 // make it loud; the same inverted envelope is heard once it has risen above.
 TEST(ym2610_ssg_eg, envelope_near_the_bottom_is_silent_even_inverted) {
